The rule for whether one path's components match the leading components of another is written out twice, once when looking for another cleaned-up handle on the same file and once when deciding which watchers hear of a change. The two copies could drift apart, and then the two places would disagree about which names are equal. State that rule in one place, without changing which handles are closed or notified.

CloseOtherCleanedUp and ReportChange both walk two component lists in step and call host::CompareNames on each pair. Each has its own boolean, same in one and leading in the other, its own loop condition that stops at the first mismatch, and its own continue afterwards. CompareNames is also easy to misread: a nonzero result means the names match, the reverse of strcmp, and both loops have to get that right separately. If someone changes how components are compared in only one of them, a delete and a change report would follow different rules for the same names.

The two loops differ only in the length condition in front of them. CloseOtherCleanedUp requires equal component counts, so its match covers the whole path. ReportChange skips a watcher whose count n is greater than or equal to that of the changed path, so its match is a strict prefix. The common part is therefore a prefix test, and I put it in a small file-local function, HasPrefix. Each caller keeps its own length condition, because that is where the two really differ. An equality helper would suit only CloseOtherCleanedUp, and a strict-prefix helper only ReportChange. Comparing the results of PathText or Upper would replace CompareNames with another rule for equality, which could change results, so I keep CompareNames and the argument order each loop uses today: the cleaned-up handle's component first in one, the watcher's first in the other.

Take a watcher on \docs and a change to \docs\a.txt. Today n is 1 and the changed path has 2 components, so the loop makes one comparison, leading stays true, and direct is true because 1 + 1 equals 2. With HasPrefix the same single comparison returns true, and direct is computed from the same n. For a change to \music\a.txt the single comparison gives 0, and the watcher is skipped both before and after. In CloseOtherCleanedUp, \docs\a.txt against \docs\b.txt passes the count check with 2 components each, then fails on the second pair, so that handle is passed over in both versions.

The empty path needs care. A watcher on the root has no components, so today's loop never runs and leading stays true. HasPrefix also returns true for an empty prefix, so the root still matches everything beneath it. HasPrefix itself returns false when the prefix is longer than the path. Neither caller can reach that case, since both check the counts first, but the function indexes both vectors and should be safe without relying on its callers.

The set-information code retries a failed delete for as long as CloseOtherCleanedUp returns true, so a wrong match there would close an unrelated file. Tests should pin down that a sibling with the same number of components stays open and that a handle on the same path is closed. For ReportChange, they should cover a watcher on the root, one on the direct parent, one on an unrelated folder and one on the changed path itself, which must still be skipped.

@@ -58,6 +58,17 @@
   uint32_t dir_id = 0, cursor = 0;
   auto a = parent.Array();
   return host::DriveInitFind(drive, a.data(), &dir_id, &cursor);
+}
+
+// Whether path begins with all the components of prefix. CompareNames answers nonzero for names
+// that match. A path is a prefix of itself and the root is a prefix of every path, so a caller
+// that needs equal paths or a strict prefix compares the component counts as well.
+bool HasPrefix(const PathObject& path, const PathObject& prefix) {
+  if (prefix.components.size() > path.components.size()) return false;
+  for (size_t i = 0; i < prefix.components.size(); ++i) {
+    if (host::CompareNames(prefix.components[i].c_str(), path.components[i].c_str()) == 0) return false;
+  }
+  return true;
 }
 
 std::u16string Upper(const std::u16string& s) {
@@ -381,10 +392,7 @@
   DriveState* s = StateOf(drive);
   for (VolumeHandle* other : s->cleaned_up) {
     if (other == h || other->path.components.size() != h->path.components.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < h->path.components.size() && same; ++i)
-      same = host::CompareNames(other->path.components[i].c_str(), h->path.components[i].c_str()) != 0;
-    if (!same) continue;
+    if (!HasPrefix(h->path, other->path)) continue;
     // Removing the element ends the use of the loop's iterator, so the function returns without
     // another step. cleaned_up is cleared so that CloseHandleObject does not remove it a second
     // time.
@@ -485,11 +493,7 @@
 void ReportChange(VolumeHandler* v, const PathObject& path) {
   for (VolumeHandle* h : v->notify_list) {
     const size_t n = h->path.components.size();
-    if (n >= path.components.size()) continue;
-    bool leading = true;
-    for (size_t i = 0; i < n && leading; ++i)
-      leading = host::CompareNames(h->path.components[i].c_str(), path.components[i].c_str()) != 0;
-    if (!leading) continue;
+    if (n >= path.components.size() || !HasPrefix(path, h->path)) continue;
     const bool direct = n + 1 == path.components.size();
     if (!h->pending_notifications.empty() && (direct || h->watch_tree)) {
       while (!h->pending_notifications.empty()) {
